On the lights page, refreshing the values repeats the same steps for the lights' state texts and for the hint, and handles a missing label differently in each case. Put that sequence in one place so the two cannot drift apart, with the screen ending up the same.

valueRefresh does the same job twice. For a row's state label it tests for null, sets the text by tag, sets the colour and calls lite_update_box. For hintLabel it sets text and colour without a test, then goes on to the icon, and only at the end tests for null and updates the box. The hint's steps are therefore split around the icon block. Someone who changes how one kind of label is refreshed can easily miss the other.

I put the sequence in a small helper, refreshLabel, which takes the label, the tag and a PaletteIndex, and returns at once when there is no label. Passing the palette entry rather than a DFBColor pointer keeps the pageColour call in the helper too. A helper that only sets text and colour would be smaller, but it would leave both null tests and both updates with the callers, and those are the parts that differ today. The icon keeps its own block, since it loads a picture and has no text.

Order needs some care. anyOn is still collected before the helper is called, so a light whose label is missing still counts for the hint and the icon. I call refreshLabel for the hint after the icon block, which keeps the present drawing order of states, icon, hint. The hint's text is now set after the icon's update instead of before it, but the hint is redrawn straight afterwards, so the final screen is the same. With a null hintLabel the two setters are no longer called; they probably ignore a null label anyway, so nothing should differ on screen.

For a row that is on, the state label gets kStateOnTag in PALETTE_RED under both the present and the new lines. If that is the only light on, the hint gets lightHintOnOffText[1] in PALETTE_BLUE_GREY both ways. With every light off, the states get kStateOffTag in PALETTE_GREY and the hint gets lightHintOnOffText[0]. A test should pin down those two cases, plus a lit row whose state label is null, where the hint must still show the on text.

@@ -142,6 +142,17 @@
     relayout();
 }
 
+// Sets the label's text and colour and redraws the label; nothing without a label.
+void refreshLabel(LiteLabel* label, const char* tag, PaletteIndex colour)
+{
+    if (label == nullptr) {
+        return;
+    }
+    vek_lite_set_label_text_by_id(label, tag);
+    lite_set_label_color(label, pageColour(colour));
+    lite_update_box(LITE_BOX(label), nullptr);
+}
+
 // Reads the three lights and writes their texts, then sets hint and icon from the combined result:
 // one light on is enough for the on versions. Positions stay as relayout left them.
 void valueRefresh()
@@ -157,18 +168,10 @@
         // Collected before the label test, so a light whose label is missing still counts for the
         // hint and the icon.
         anyOn = anyOn || on;
-        LiteLabel* state = stateLabels[row];
-        if (state == nullptr) {
-            continue;
-        }
-        vek_lite_set_label_text_by_id(state, on ? kStateOnTag : kStateOffTag);
-        lite_set_label_color(state, pageColour(on ? PALETTE_RED : PALETTE_GREY));
         // Each changed widget is updated by itself, so a light change does not redraw the whole
         // window.
-        lite_update_box(LITE_BOX(state), nullptr);
-    }
-    vek_lite_set_label_text_by_id(hintLabel, lightHintOnOffText[anyOn ? 1 : 0]);
-    lite_set_label_color(hintLabel, pageColour(PALETTE_BLUE_GREY));
+        refreshLabel(stateLabels[row], on ? kStateOnTag : kStateOffTag, on ? PALETTE_RED : PALETTE_GREY);
+    }
     if (lightIcon != nullptr) {
         const char* picture = kIconOff;
         if (anyOn) {
@@ -177,9 +180,7 @@
         vek_lite_load_image(lightIcon, picture);
         lite_update_box(LITE_BOX(lightIcon), nullptr);
     }
-    if (hintLabel != nullptr) {
-        lite_update_box(LITE_BOX(hintLabel), nullptr);
-    }
+    refreshLabel(hintLabel, lightHintOnOffText[anyOn ? 1 : 0], PALETTE_BLUE_GREY);
 }
 
 void dumpContent()
